The preferred-width table sets up a fresh button for each case and asks it once, so a width that goes stale on a long-lived button would pass unnoticed. Let the same cases also hold for a single button that passes from one to the next. Also check that an unchanged button is not measured again, and that replacing the text measurer gives it a new width.

The loop in PreferredWidths constructs a new TKivRibbonButton for every case, sets five properties and compares PreferredWidth with the expected number once. That pins the arithmetic, but it says nothing about a button that has already answered with a different width. TKivRibbonButton keeps its last preferred width together with the inputs it was computed from, and returns it while those inputs are equal. An input missing from that comparison gives a stale width, and a button that is new in each case cannot show it.

The table already varies layout, caption, glyph, badge, compactness and caption visibility, so I reuse it instead of writing separate transitions. One button, live, outlasts the loop and goes through the same cases in order, next to the fresh b. Both run through the same setters and the same expectations, so the fresh check stays as strict as it is now. The failure text says which of the two buttons is wrong, because otherwise the case name alone would leave that open.

Compactness needs its own treatment. The fresh button gets it from its parent, which is either compactGroup or null. The live button keeps one parent, liveGroup, and I switch that group with SetCompact before each case. This is the more interesting route, since the button's width has to change although no setter of the button itself says anything about compactness. The InCompactGroup check runs for both buttons, so a wrong setup shows up separately from a wrong width. I declare liveGroup before live, so the button is destroyed first and the group does not delete a child that lives on the stack.

The measurer is an input that the table does not vary, so it gets a test of its own. With the default factor of TFixedMeasurer, a small button with a glyph and the caption "Speichern" needs 3 + 6 + 13 + (9 x 6 + 1 + 4) + 4 = 85. Asking a second time must give 85 again while the call counter stays where it was. With a factor of 1 every character advances 12 instead of 6, so the same untouched button must answer 3 + 6 + 13 + (9 x 12 + 1 + 4) + 4 = 139. A stale width would still be 85 there. Today a fresh button in the last table case expects 50; the live button must reach that same 50 after having answered for the cases before it.

The counter has a limit: measured texts are also cached below the button, so an unchanged count shows that the measurer is not asked again, not which of the two caches prevents it. I therefore compare the count only between two identical questions and do not fix how many calls the first one takes. The counter is a local variable, and the measurer that points to it is replaced before the test ends, so no pointer to it is left for TearDown.

@@ -96,16 +96,23 @@
       // badge "12" at 8: 2 x 4 + 1 -> 9 + 8 = 17, plus 3
       {"small badge", S, "Ab", "", "12", false, true, 50},
   };
+  // one button goes through all cases: the width it gave for the last one must not stick
+  TKivRibbonGroup liveGroup;
+  TKivRibbonButton live(&liveGroup);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TKivRibbonButton b(c.Compact ? static_cast<QObject *>(&compactGroup) : nullptr);
-    b.SetLayout(c.Layout);
-    b.SetCaption(c.Caption);
-    b.SetGlyph(c.Glyph);
-    b.SetBadge(c.Badge);
-    b.SetShowCaption(c.ShowCaption);
-    EXPECT_EQ(b.InCompactGroup(), c.Compact);
-    EXPECT_FLOAT_EQ(b.PreferredWidth(), c.Expected);
+    liveGroup.SetCompact(c.Compact);
+    for (TKivRibbonButton *button : {&b, &live}) {
+      SCOPED_TRACE(button == &live ? "live button" : "fresh button");
+      button->SetLayout(c.Layout);
+      button->SetCaption(c.Caption);
+      button->SetGlyph(c.Glyph);
+      button->SetBadge(c.Badge);
+      button->SetShowCaption(c.ShowCaption);
+      EXPECT_EQ(button->InCompactGroup(), c.Compact);
+      EXPECT_FLOAT_EQ(button->PreferredWidth(), c.Expected);
+    }
   }
 }
 
@@ -120,6 +127,24 @@
   b.SetCaption(QStringLiteral("Lieferantenbestellungen"));
   // 23 x 11 x 0.56 = 141.68, + 4 + 8
   EXPECT_FLOAT_EQ(b.PreferredWidth(), 154);
+}
+
+TEST_F(RibbonButton, WidthFollowsTheMeasurerInForce)
+{
+  int calls = 0;
+  SetRibbonTextMeasurer(std::make_unique<TFixedMeasurer>(&calls));
+  TKivRibbonButton b;
+  b.SetGlyph(QStringLiteral("add"));
+  b.SetCaption(QStringLiteral("Speichern"));
+  EXPECT_FLOAT_EQ(b.PreferredWidth(), 85); // 3 + 6 + 13 + (9 x 6 + 1 + 4) + 4
+  const int measured = calls;
+  EXPECT_GT(measured, 0);
+  EXPECT_FLOAT_EQ(b.PreferredWidth(), 85);
+  EXPECT_EQ(calls, measured); // nothing changed: not measured again
+
+  // twice the advance, the button itself untouched
+  SetRibbonTextMeasurer(std::make_unique<TFixedMeasurer>(nullptr, 1.0f));
+  EXPECT_FLOAT_EQ(b.PreferredWidth(), 139); // 3 + 6 + 13 + (9 x 12 + 1 + 4) + 4
 }
 
 TEST_F(RibbonButton, ManualWidthAndStoredForms)
